The time separator is lost when a locale's strftime time format puts a modifier before the hour: "%-H.%M" and "%OH:%OM" both give an empty result, although date formats already accept such modifiers. A literal "%%" is also misread, so "%%H.%M" counts as an hour. Time formats should accept the same modifiers as date formats, and an escaped percent sign should not start a conversion.

timeSeparatorOfStrftime looks for a '%' and takes the very next character as the conversion letter. That is only right for unmodified conversions. For "%-H.%M" the letter it sees is '-', which matches neither the 'T', 'R', 'r' test nor the hour test. The scan then passes over 'H' and '.' as plain text, finds "%M", and ends with an empty string. The locale does have a separator, and the caller in the posix locale code, which passes in T_FMT, probably has to fall back to a default that may be wrong for it.

The second fault is in how the loop advances. It moves one character at a time even after it has examined a '%', so the second half of "%%" is examined again as if it opened a conversion. With "%%H.%M" the first '%' is followed by '%', which matches nothing. At the next step the second '%' is paired with 'H', and the function returns ".". In strftime terms that text is a literal percent sign, a literal "H." and the minutes, so there is no hour conversion and the result should be empty.

Both faults go away if the loop consumes a conversion as a unit, which is what pictureFromStrftime already does with format[++i] and its modifier check. I want the two functions to agree on what a modifier is, so I move that condition into a small predicate, isStrftimeModifier, and use it in both. Copying the five comparisons into the time function would work today, but the two lists could drift apart later. The date conversion tests the same five characters as before, so its results do not change. I also keep its rule of skipping a single modifier, because widening that would be a separate decision about both functions.

In the time function, f becomes the character after the '%', and when that is a modifier, the character after it. The index then rests on the conversion letter itself, so the separator is at i + 1 and the bounds check shifts accordingly. For "%-H.%M" the index stops on 'H' and the function returns ".", while "%OH:%OM" gives ":". For "%%H.%M" the two percent signs are consumed together, 'H' is passed over as text, and the result is empty. A format that ends in a modifier, such as "%-", has no letter to read, so the loop stops there and the result stays empty.

Formats without modifiers or escaped percent signs keep their results: "%H.%M" still gives "." and "%H%M" still gives an empty string, because the character after the hour is another '%'. Tests should pin "%-H.%M", "%OH:%OM", "%%H.%M" and the trailing "%-", next to the plain forms. A modified 'T' such as "%-T" deserves a case too, since it now yields ":" where it used to yield nothing.

@@ -16,6 +16,12 @@
 // The letters a picture reads as fields; when they appear as literal text, they must be quoted.
 bool isPictureLetter(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'g';
+}
+
+// The padding and alternative modifiers that may stand between '%' and a strftime conversion
+// letter, as in "%-d" or "%OH".
+bool isStrftimeModifier(char c) {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0';
 }
 
 struct Language {
@@ -68,7 +74,7 @@
     char f = format[++i];
     // Padding and alternative modifiers are skipped, so "%-d" still gives "dd". A modifier at the
     // very end stops the conversion.
-    if (f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') {  // modifiers
+    if (isStrftimeModifier(f)) {
       if (i + 1 == format.size()) break;
       f = format[++i];
     }
@@ -140,13 +146,19 @@
 std::string timeSeparatorOfStrftime(std::string_view format) {
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char f = format[i + 1];
+    // The whole conversion is consumed, so the second half of "%%" never starts another one.
+    char f = format[++i];
+    // A modifier is skipped as in a date format, so "%-H.%M" gives "." too.
+    if (isStrftimeModifier(f)) {
+      if (i + 1 == format.size()) break;
+      f = format[++i];
+    }
     if (f == 'T' || f == 'R' || f == 'r') return ":";
     // The character right after an hour conversion is the separator unless it starts another
     // conversion. "%H.%M" gives "."; "%H%M" gives empty.
-    if ((f == 'H' || f == 'I' || f == 'k' || f == 'l') && i + 2 < format.size() &&
-        format[i + 2] != '%')
-      return std::string(1, format[i + 2]);
+    if ((f == 'H' || f == 'I' || f == 'k' || f == 'l') && i + 1 < format.size() &&
+        format[i + 1] != '%')
+      return std::string(1, format[i + 1]);
   }
   return {};
 }
